When the picture of the saved standard brush or the saved colour brush cannot be loaded at launch, the app logs that it was not found and then hands an empty image to the brush setter. One missing picture therefore leaves the user without a proper brush, even though the rest of the catalogue may be intact.

Launch should use another brush from the same list whose picture does load, and log which one it took. The saved brush choice must stay as it is, so that it is not lost. The existing "not found" messages must keep their wording.

Both launch steps follow the same pattern today. applyLaunchBrush validates the saved index, looks up the name in the brush list, calls platform::Image::named and logs "Standard Brush not found: " with the name if the result is null. It then calls setBrushImage with whatever it got, null included. applyLaunchColorBrush does the same for the colour brushes with "Color Brush not found: " and setColorBrushImage. The index check covers a number outside the list, but a valid number whose picture cannot be loaded gets no recovery beyond the log line.

What the canvas does with a null brush image is decided elsewhere. Its header says that failures are logged and leave the state as it was, so it probably keeps the start brush it built for itself. That avoids a crash, but the user then paints with something that is not in the catalogue at all. The launch code has the full list of names at hand, so it is the right place to choose a real replacement.

I want one helper local to this file that takes the list, the chosen position and the word used in the log. It tries the chosen name first. If that fails, it logs the not-found message and tries the following names in turn, wrapping round at the end of the list, until one loads. Two hand-written loops in the two functions would say the same thing twice, and the functions already differ only in the list, the index, the log prefix and the setter. A member function would need a declaration in the class header, and the search uses no state of the delegate, so a function in an unnamed namespace suits it better.

The search order deserves a thought. Starting at position 0 every time would also work, but it would try the missing name a second time when the loop reached it. Walking forward from the chosen position with a step that runs from 1 to names.size() - 1 visits each other name exactly once. The result is also predictable: it is the next usable brush in catalogue order.

As an example, take the list of 43 colour brushes with a saved index of 42, and suppose that the picture at 42 is missing while the one at 0 is present. Today the code logs "Color Brush not found: " with the name at 42 and passes null to setColorBrushImage. With the helper, the same message is logged first. Step 1 then gives (42 + 1) % 43, which is 0, so the picture at 0 loads, "Color Brush used instead: " is logged with its name, and that picture goes to setColorBrushImage.

A second example is a standard brush index of 2 where the pictures at 2 and 3 are missing and the one at 4 is fine. Today setBrushImage receives null. With the helper, the not-found message names the brush at 2, position 3 is tried without a message of its own, and the brush at 4 is used and named. I keep a single not-found message because the user's choice is what matters in the log; the line about the substitute already shows how far the search went.

The index itself is the main decision. I could move settings_.brushIndex and settings_.colorBrushIndex to the substitute, so that they match the brush in hand. However, the settings are saved at termination, so one launch with a missing picture would permanently overwrite the user's choice. Leaving the validated index alone means that a later launch which finds the picture again uses it, unless the user has chosen another brush in the meantime. The cost is that anything that marks the current brush by its index probably marks the missing one for that run. I accept that, and a comment in applyLaunchBrush should state the reason.

If no picture in the list loads, the helper returns the null image it ended with. The setter then receives null exactly as it does now, after the same not-found message and without a line about a substitute. A list with a single name behaves this way too, because the loop body does not run. The normal case does not change either: when the chosen picture loads, it is returned at once, nothing is logged and no other name is tried. The extra lookups are therefore paid for only by a launch that has already failed to find its brush.

The calls in applicationDidFinishLaunching keep their order, but a short comment there should mention the substitution, since that function describes the launch sequence. The helper uses std::size_t in its signature, so I include <cstddef> for it directly.

A test should launch with a saved index whose picture is absent and check that the brush image is that of the next loadable name, that both log lines appear, and that the index still holds the saved value. The wrap from the last position to the first deserves its own case, as does a list in which nothing loads. The colour brush should get the same checks, because it uses a different list, setter and log prefix.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the main interface, the launch steps in their order,
 // termination and the low-memory warning.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,31 @@
 #include "platform/ui/Window.h"
 
 namespace zorbel {
+
+namespace {
+
+// The picture the launch gives a brush: that of names[chosen] or, when it
+// cannot be loaded, of the next name in the list (going round at its end)
+// whose picture can. Null when no picture of the list can be loaded. `kind`
+// begins the log lines, which name the missing brush and its substitute.
+platform::ImageRef launchBrushPicture(const std::vector<std::string>& names, std::size_t chosen,
+                                      const std::string& kind) {
+    platform::ImageRef picture = platform::Image::named(names[chosen]);
+    if (picture)
+        return picture;
+    platform::log(kind + " not found: " + names[chosen]);
+    for (std::size_t step = 1; step < names.size(); ++step) {
+        const std::string& name = names[(chosen + step) % names.size()];
+        picture = platform::Image::named(name);
+        if (picture) {
+            platform::log(kind + " used instead: " + name);
+            return picture;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 void CanvoAppDelegate::registerInterfaceClasses() {
     // A canvas that cannot start is not made: with no canvas nothing is
@@ -81,6 +107,8 @@
     setPaintTimerInterval(ToolState::kPaintInterval);
     setColor(loaded.color);
     setFingerOffset(loaded.fingerOffset);
+    // The saved brushes; one whose picture is missing is replaced for this
+    // run by the next of its list that has one.
     applyLaunchBrush(loaded.brushIndex);
     applyLaunchColorBrush();
     // The tool's button; the painting is there, the undo and original
@@ -120,22 +148,20 @@
 void CanvoAppDelegate::applyLaunchBrush(long savedIndex) {
     const auto& brushes = brushFileNames();
     settings_.brushIndex = SettingsStore::validateIndex(savedIndex, long(brushes.size()));
-    const std::string& brushName = brushes[std::size_t(settings_.brushIndex)];
-    platform::ImageRef brush = platform::Image::named(brushName);
-    if (!brush)
-        platform::log("Standard Brush not found: " + brushName);
-    setBrushImage(brush);
+    // The index stays the saved one also when another brush stands in for it:
+    // it is written at termination, and the choice must not be lost because
+    // its picture was missing once.
+    setBrushImage(
+        launchBrushPicture(brushes, std::size_t(settings_.brushIndex), "Standard Brush"));
 }
 
 void CanvoAppDelegate::applyLaunchColorBrush() {
     const auto colorBrushes = initColorBrushNames();
     settings_.colorBrushIndex =
         int(SettingsStore::validateIndex(settings_.colorBrushIndex, long(colorBrushes.size())));
-    const std::string& colorBrushName = colorBrushes[std::size_t(settings_.colorBrushIndex)];
-    platform::ImageRef colorBrush = platform::Image::named(colorBrushName);
-    if (!colorBrush)
-        platform::log("Color Brush not found: " + colorBrushName);
-    setColorBrushImage(colorBrush);
+    // As with the standard brush, a substitute leaves the index alone.
+    setColorBrushImage(launchBrushPicture(
+        colorBrushes, std::size_t(settings_.colorBrushIndex), "Color Brush"));
 }
 
 bool CanvoAppDelegate::writeDocumentPictures(PaintingView& canvas) {
